When the "ファイル名" option is on and the melody's file name contains a character that Shift-JIS lacks, such as an emoji, the HTML export silently puts "?" in its place. The user finds out only by opening the page. Pressing OK should first name such a character and let the user go ahead or return to the settings. Exports with ordinary names should run without an extra question.

The page is Shift-JIS, while the text of the file-name box arrives as a QString. WriteHtml converts it with the one-argument Utf8ToCp932, which replaces any character that CP932 cannot hold with "?". ButtonOKClick does not look at the name at all: it goes straight to building FileDialogOptions for the save dialog. The loss is therefore decided before the user picks a file, and nothing says so. WriteHtmlFile returns only an errno, and a substituted character is not an I/O failure, so the existing error report cannot cover this.

I want to ask in ButtonOKClick, ahead of the save dialog, because the settings are still open at that point and the user can clear "ファイル名". Making the conversion strict in WriteHtml would be the other route, but it would refuse a page whose notes are perfectly good, and it would do so after the user has already chosen a path. WriteHtml also returns a plain success flag, so it is a poor place for a question. I leave its conversion as it is and only note there that it is lossy on purpose. A direct call to WriteHtml still writes without asking.

FirstCharacterWithoutCp932 already returns the offending character quoted for a message, so I need no scan of my own. Only the base name goes into the page, so I check only the part after the last "/"; an emoji in a folder name must not raise the question. The check also depends on Settings().FileName, because with the option off the name is not used. The box has OK and Cancel under ApplicationTitle(), like the program's other message boxes. Any answer but OK returns from ButtonOKClick without calling reject(), so the settings dialog stays open.

With "😀.mld" in the box and the option on, the present code opens the save dialog at once, and the converted name is "?.mld". With the new check, the user first sees a message naming '😀'; OK continues to the save dialog and still yields "?.mld", while Cancel goes back to the settings. With "曲.mld", FirstCharacterWithoutCp932 returns nullopt, so no message appears and the save dialog opens as it does now. The same holds for "/home/😀/曲.mld", since the part after the last slash is "曲.mld".

A test should pin down that "😀.mld" with the option on produces exactly one message box before any save dialog, that Cancel leaves the dialog open with no save dialog shown, and that OK reaches the save dialog. It should also confirm that no question appears with the option off, for "曲.mld", or when only the folder holds the emoji. If a name has several such characters, the message names only the first, which is enough to decide on. Pressing OK again after a Cancel asks again while the option stays on, and I think that is right because the loss would still happen.

@@ -81,7 +81,34 @@
   return s;
 }
 
+namespace {
+
+// The first character of the file name that a Shift-JIS page cannot hold, quoted for a message;
+// nullopt when it holds them all. Only the part after the last "/" counts, since only the base
+// name goes into the page.
+std::optional<std::string> CharacterLostInPage(const QString& fileNameBox) {
+  const QString baseName = fileNameBox.section(QLatin1Char('/'), -1);
+  return FirstCharacterWithoutCp932(baseName.toStdString());
+}
+
+}  // namespace
+
 void TFormHtml::ButtonOKClick() {
+  // Asked before the file dialog, while the user can still go back and uncheck the file name.
+  if (Settings().FileName) {
+    const std::optional<std::string> lost = CharacterLostInPage(fileNameBox_);
+    if (lost) {
+      const QString text = QStringLiteral(
+                               "ファイル名の文字 %1 はShift-JISにないため、HTMLでは「?」になります。\n"
+                               "このまま保存しますか？")
+                               .arg(QString::fromStdString(*lost));
+      const MsgResult answer =
+          dialogs_.messageBox(this, text, ApplicationTitle(), MsgButtons::OkCancel, MsgIcon::Exclamation);
+      // Unlike cancelling the file dialog, this leaves the settings open.
+      if (answer != MsgResult::Ok) return;
+    }
+  }
+
   FileDialogOptions options;
   options.filter = QStringLiteral("HTML形式(*.html,*.htm)|*.html;*.htm");
   options.defaultExtension = QStringLiteral("html");
@@ -102,6 +129,8 @@
 
 bool TFormHtml::WriteHtml(const QString& fileName) {
   if (record_ == nullptr) return false;
+  // Lossy on purpose: a character CP932 lacks becomes "?". ButtonOKClick has asked about it before
+  // it calls this function; a direct call writes without asking.
   const std::string box = Utf8ToCp932(fileNameBox_.toStdString());
   const int error = WriteHtmlFile(LocalPath(fileName), *record_, box, Settings());
   // A nonzero code from WriteHtmlFile is turned into the user's message by FileErrorText.
